Wheel events over the tool strip always scroll by a whole tool, however small the turn. A touchpad or high-resolution wheel sends many small turns, so the row races past. A sideways swipe with slight vertical drift can even go the wrong way. The scroll distance should follow the size of the turn, along the dominant axis, with one ordinary notch still moving one tool.

The wheel branch of eventFilter reduces angleDelta to a sign: it calls Scroll with 1 or -1, and Scroll moves the row by one tool whatever the magnitude was. That suits a classic mouse wheel, where one notch arrives as 120 units. Touchpads and high-resolution wheels split the same movement into many events of a few units, and each of those moves the row by a full tool. The axis choice adds to the trouble, because the vertical value wins whenever it is not zero, even if it is tiny beside the horizontal one.

I want the distance to be proportional: the tool step times the turn, divided by QWheelEvent::DefaultDeltasPerStep, which is 120. Suppose Step() gives 41. A turn of -120 moves the row by 41 pixels towards the end today and still does afterwards. A turn of -8 also moves it by 41 today, but will move it by 3. A single event of -240 moves one tool today and will move 82 pixels, so a fast spin that arrives as one event is no longer cut short. That last difference is visible to users, and it follows from the same rule.

The axis has to change together with the distance. With a delta of x = 40 and y = -2, the present code takes -2 and scrolls a whole tool towards the end, although the swipe points towards the start. If I only scaled the distance, that swipe would creep one pixel in the wrong direction. Taking the axis with the larger absolute value gives 40, hence 14 pixels towards the start. On a tie the vertical axis wins, and a wheel that reports only one axis is read as before.

I could instead add up small turns until they reach 120 and then call Scroll. That needs a remainder kept between events, so a new member in the class, and the row would still jump by whole tools under a finger. I could also use pixelDelta, but not every platform supplies it, so angleDelta would be needed as a fallback anyway. Scaling each event on its own needs no state. The cost is rounding: I round to the nearest pixel but move at least one, so that a turn of 1 unit is not swallowed. Very slow swipes therefore run slightly faster than strict proportion.

Scroll is public and moves by one tool, so I leave it alone and let the wheel branch set the scroll bar value directly; setValue clamps to the range at both ends. An event is still consumed only when the turn is not zero and the row overflows. The comment at the top says the wheel scrolls the same way as the arrows, which has to be corrected. A test should pin one tool for -120, a few pixels for -8, the direction of the mixed delta, and no scrolling when the row fits.

@@ -2,8 +2,9 @@
  * Keeps a row of tool buttons at full size inside a scroll area whose scroll bars are hidden, with
  * an arrow button at each end that scrolls the row by one tool width. The arrows track the
  * horizontal scroll bar's range and value signals, so they appear only while the row is wider than
- * the strip. A wheel turn over the row scrolls it the same way. Callers put their buttons in the
- * layout of Page().
+ * the strip. A wheel turn over the row scrolls it in proportion to the turn, one tool width for
+ * each full notch, so touchpads and high-resolution wheels move it smoothly. Callers put their
+ * buttons in the layout of Page().
  */
 #include "editor/tool_strip.h"
 
@@ -33,6 +34,16 @@
   b->setFocusPolicy(Qt::NoFocus);
   b->hide();
   return b;
+}
+
+// The change of the scroll bar's value, in pixels, for a wheel turn that is not zero. A full notch
+// gives one step and smaller or larger turns their share of it: with a step of 41, a turn of -120
+// gives 41 and a turn of -8 gives 3. The result is at least one pixel, so that a slow swipe made of
+// tiny turns still moves the row.
+int WheelDistance(int turn, int step) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  const int pixels = std::max(1, (qAbs(turn) * step + notch / 2) / notch);
+  return turn < 0 ? pixels : -pixels;
 }
 
 }  // namespace
@@ -104,12 +115,14 @@
   if (watched == FArea->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint delta = wheel->angleDelta();
-    // The vertical turn is used first and the horizontal one only when the vertical is zero. A
-    // negative turn, towards the user, scrolls towards the end. The event is consumed only when
-    // the row overflows; otherwise it goes on as usual.
-    const int turn = delta.y() != 0 ? delta.y() : delta.x();
-    if (turn != 0 && FArea->horizontalScrollBar()->maximum() > 0) {
-      Scroll(turn < 0 ? 1 : -1);
+    // The axis with the larger turn counts, the vertical one if both are equal, so a slight
+    // vertical drift does not take over a sideways swipe. A negative turn, towards the user,
+    // scrolls towards the end. The event is consumed only when the row overflows; otherwise it
+    // goes on as usual.
+    const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    QScrollBar* bar = FArea->horizontalScrollBar();
+    if (turn != 0 && bar->maximum() > 0) {
+      bar->setValue(bar->value() + WheelDistance(turn, Step()));
       return true;
     }
   }
